The channel wrapper fills its Qt lists by hand. Three key getters each repeat the same walk over the configuration keys, and three value paths each repeat the same reserve-and-append loop, one of them by index. The "ACTION:" and "ID:" prefixes are written out twice each, so the plain key list can drift from the two special ones. Wrapping a complex number for views is spelled out in two places as well. Please state each of these rules once, so that the getters say what they select. Results, ordering and behaviour without a channel must stay exactly as they are.

The awkwardness here is repetition of a low-level idiom. Several functions declare an empty Qt list, loop over a standard container, append converted elements and return the list. Each loop is correct, but a reader has to go through all of it to find the one thing that differs, which is either a condition on a key or the range of elements.

The key getters show this most clearly. getAvailableConfigKeys, getAvailableActionKeys and getAvailableIdKeys all declare keys, return it early when m_ferrin_channel is null, iterate over getConfigKeys() and append QString::fromStdString(key). The only real differences are the test on the key and whether the result is sorted.

Those tests are also coupled without saying so. The plain list is defined as everything that is neither an action nor an id, yet it spells that out with its own copies of the "ACTION:" and "ID:" literals. If one copy changed and the other did not, a key could appear in two lists or in none. Two named predicates, isActionKey and isIdKey, make the plain list the complement of the other two by construction.

The value side has the same shape. sliceAtTime builds a QVariantList with an index loop, and sampleToVariant builds one for a vector of doubles and another for a vector of complex numbers with range loops. All three reserve with a cast to int and then append. The complex case additionally wraps each element in a new QComplexSample, and indexedValue repeats that same expression for a single element.

I want two small templates in the anonymous namespace, next to hasPrefix. configKeysWhere takes the channel and a predicate and returns the accepted keys. toVariantList takes a pointer to the first element and a count and returns the list. A pair of elementToVariant overloads decides how a single element looks to a view.

For toVariantList I considered a pair of iterators, but sliceAtTime already computes its bounds as std::size_t. Adding an unsigned offset to a vector iterator involves a signed conversion, whereas values->data() + first works directly with the unsigned offset. Whole vectors then pass data() and size(), and the slice passes its offset pointer and end - first.

Another option would be a private member function for the key walk. That would need a declaration in the class header, and the walk needs nothing from the class except the channel pointer. A free function taking const ferrin::Channel* keeps the matter local, and getConfigKeys() is a const member, so the const pointer is enough.

Sorting stays in the getters rather than becoming a parameter of the helper. The config list sorts on request, the action list sorts always, and the id list keeps the order in which the channel reports its keys. Having keys.sort() visible in the getter that wants it is clearer than passing a flag. Sorting an empty list does nothing, so the action getter still gives an empty list when there is no channel.

Take a channel whose keys are "Used", "ACTION:Zero", "ID:ChannelType", "Gain" and "ACTION:Calibrate", in that order. Today getAvailableConfigKeys(true) gives "Gain" and "Used", getAvailableActionKeys() gives "ACTION:Calibrate" and "ACTION:Zero", and getAvailableIdKeys() gives "ID:ChannelType". With the shared walk the same keys pass the same prefix tests in the same order, and the same two getters sort, so all three results are identical.

For the slice, take the values 1, 2, 3 and 4 with index 2 and max_elements 5. Then first is 2, count is 5 and end is the smaller of 4 and 7, so 4. The present loop appends elements 2 and 3, giving a list of 3 and 4. The new call passes a pointer to element 2 and a count of 2, which gives the same list. With max_elements at 0 or below, end equals first, the count is 0, and the result is still an empty list rather than NaN.

An empty vector sample deserves a thought, because data() on an empty vector may be a null pointer. With a count of 0 the helper only adds zero to that pointer and never dereferences it, which C++ permits. sampleToVariant therefore keeps returning a QVariant holding an empty list for that input, as it does now.

Ownership must not shift either. Each QComplexSample is created without a parent today, and its header says that whoever takes it from the QVariant owns it. elementToVariant creates it in the same way, one new object per element per read, and I state this in its comment because the expression now has a single home. The overloads are safe to choose between: a double matches its own overload exactly and does not go through the implicit conversion to std::complex<double>.

In sampleToVariant the std::get_if checks and the break after each case stay. A sample whose type code disagrees with the value it holds must still fall out of the switch instead of throwing, so I only replace the body that runs once the pointer is known to be good. The new standard library need is std::back_inserter, which means including <iterator>; <algorithm> is already there for std::transform.

The existing tests already compare the sorted config keys, the sorted action keys and the id keys in channel order, and they should pass untouched. Beyond those, a useful test would pin a slice that runs past the end of the vector, a slice with max_elements 0, and a complex vector sample whose elements come back as QComplexSample objects with the right real and imaginary parts. Those cover the places where the shared code could plausibly go wrong.

@@ -45,6 +45,7 @@
 #include <any>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -77,6 +78,56 @@
     // rfind that starts at position 0 can match only at the start, which makes this a prefix test.
     // For example, "ACTION:Zero" matches "ACTION:".
     return key.rfind(prefix, 0) == 0;
+}
+
+/// A key that names a channel action rather than a setting.
+bool isActionKey(const std::string& key)
+{
+    return hasPrefix(key, "ACTION:");
+}
+
+/// A key that identifies the channel rather than configuring it.
+bool isIdKey(const std::string& key)
+{
+    return hasPrefix(key, "ID:");
+}
+
+/// The configuration keys of @p channel that @p keep accepts, in the channel's order; empty
+/// without a channel.
+template <typename Predicate>
+QStringList configKeysWhere(const ferrin::Channel* channel, Predicate keep)
+{
+    QStringList keys;
+    if (!channel)
+        return keys;
+    for (const std::string& key : channel->getConfigKeys())
+        if (keep(key))
+            keys << QString::fromStdString(key);
+    return keys;
+}
+
+/// One element of a vector sample as views receive it.
+QVariant elementToVariant(double value)
+{
+    return QVariant(value);
+}
+
+/// A complex element becomes a new QComplexSample without a parent; whoever takes it from the
+/// QVariant owns it.
+QVariant elementToVariant(const std::complex<double>& value)
+{
+    return QVariant::fromValue(new QComplexSample(value));
+}
+
+/// The @p count elements starting at @p first, each converted by elementToVariant.
+template <typename Element>
+QVariantList toVariantList(const Element* first, std::size_t count)
+{
+    QVariantList list;
+    list.reserve(static_cast<int>(count));
+    std::transform(first, first + count, std::back_inserter(list),
+                   [](const Element& value) { return elementToVariant(value); });
+    return list;
 }
 
 } // namespace
@@ -292,7 +343,7 @@
     }
     const auto* values = std::get_if<std::vector<std::complex<double>>>(&sample->value);
     if (values && position < values->size())
-        return QVariant::fromValue(new QComplexSample((*values)[position]));
+        return elementToVariant((*values)[position]);
     return nanVariant();
 }
 
@@ -320,11 +371,7 @@
         return nanVariant();
     const std::size_t count = static_cast<std::size_t>(std::max(max_elements, 0));
     const std::size_t end = std::min(values->size(), first + count);
-    QVariantList slice;
-    slice.reserve(static_cast<int>(end - first));
-    for (std::size_t i = first; i < end; ++i)
-        slice.append((*values)[i]);
-    return slice;
+    return toVariantList(values->data() + first, end - first);
 }
 
 QVariant QChannel::calculateValue(double start_time, double end_time, int val_type) const
@@ -435,22 +482,12 @@
             return QVariant(*value);
         break;
     case daq::SAMPLE_TYPE_VECTOR:
-        if (const auto* values = std::get_if<std::vector<double>>(&data)) {
-            QVariantList list;
-            list.reserve(static_cast<int>(values->size()));
-            for (double value : *values)
-                list.append(value);
-            return list;
-        }
+        if (const auto* values = std::get_if<std::vector<double>>(&data))
+            return toVariantList(values->data(), values->size());
         break;
     case daq::SAMPLE_TYPE_COMPLEX_VECTOR:
-        if (const auto* values = std::get_if<std::vector<std::complex<double>>>(&data)) {
-            QVariantList list;
-            list.reserve(static_cast<int>(values->size()));
-            for (const std::complex<double>& value : *values)
-                list.append(QVariant::fromValue(new QComplexSample(value)));
-            return list;
-        }
+        if (const auto* values = std::get_if<std::vector<std::complex<double>>>(&data))
+            return toVariantList(values->data(), values->size());
         break;
     case daq::SAMPLE_TYPE_CAN:
         if (const auto* frame = std::get_if<daq::CanFrame>(&data))
@@ -677,15 +714,11 @@
 
 QStringList QChannel::getAvailableConfigKeys(bool sort) const
 {
-    QStringList keys;
-    if (!m_ferrin_channel)
-        return keys;
-    // Keys starting with "ACTION:" or "ID:" are left out because they have their own getters.
-    // Sorting is optional here, action keys are always sorted, and id keys keep the channel's
-    // order.
-    for (const std::string& key : m_ferrin_channel->getConfigKeys())
-        if (!hasPrefix(key, "ACTION:") && !hasPrefix(key, "ID:"))
-            keys << QString::fromStdString(key);
+    // Action and id keys are left out because they have their own getters. Sorting is optional
+    // here, action keys are always sorted, and id keys keep the channel's order.
+    QStringList keys = configKeysWhere(m_ferrin_channel.get(), [](const std::string& key) {
+        return !isActionKey(key) && !isIdKey(key);
+    });
     if (sort)
         keys.sort();
     return keys;
@@ -693,25 +726,14 @@
 
 QStringList QChannel::getAvailableActionKeys() const
 {
-    QStringList keys;
-    if (!m_ferrin_channel)
-        return keys;
-    for (const std::string& key : m_ferrin_channel->getConfigKeys())
-        if (hasPrefix(key, "ACTION:"))
-            keys << QString::fromStdString(key);
+    QStringList keys = configKeysWhere(m_ferrin_channel.get(), isActionKey);
     keys.sort();
     return keys;
 }
 
 QStringList QChannel::getAvailableIdKeys() const
 {
-    QStringList keys;
-    if (!m_ferrin_channel)
-        return keys;
-    for (const std::string& key : m_ferrin_channel->getConfigKeys())
-        if (hasPrefix(key, "ID:"))
-            keys << QString::fromStdString(key);
-    return keys;
+    return configKeysWhere(m_ferrin_channel.get(), isIdKey);
 }
 
 // ---------------------------------------------------------------------------------------
